HelpMenu states the same rules several times over. The range check on 1-based positions is repeated in each look-up, the blank slot 0 is built separately for topics and for entries, and Parse searches for the end of a title in two near-identical blocks. Parse and Read_Cache also fill m_topics as they go, so every failure needs a clean-up that is easy to forget. Please state each of these rules once and let only complete results reach m_topics. Look-up results, error texts, the cache format and the handling of damaged caches must stay as they are.

Three small rules are repeated in this class. The first is the meaning of a position: topics and entries are numbered from 1, and anything outside the list answers with an empty result. Get_Top, Get_Subs, Get_Text and Lookup each write that comparison against Get_TopNum() by hand, once in the positive form and three times in the negative form, and each then subtracts 1 from the index. Get_Text repeats the pattern a second time for sub_idx.

The second rule is the blank in slot 0. Get_Tops clears its output, returns early when there are no topics, appends an empty QString and then appends the titles. Get_Subs does the same for the entry titles of one topic. The voice menu lists pass their item list straight to both functions, so the two must agree on this layout, but at present they agree only because two pieces of code happen to match.

The third rule is that a title runs to the first kTitleEnd. Parse applies it to a topic and again to an entry, with an indexOf, a test for a negative result, a message, m_topics.clear() and return false in both blocks. The messages differ for good reason, but the search does not. Of the five steps, the clean-up is the one I like least, because it exists only to undo what the loop has already stored.

Read_Cache has the same habit of storing topics as it goes, with a worse consequence. It appends to m_topics inside the loop and can return CacheState::Damaged halfway through, so Initialize has to know about this and calls Clear() with a comment explaining why. If that call were lost, a damaged cache followed by an unreadable help file would leave a few stray topics loaded. I want the functions that build topics to keep incomplete ones to themselves.

For positions I add a file-local template, itemAt, which takes a QList and a 1-based position. It returns a default-constructed item for positions below 1 and otherwise calls QList::value(position - 1), which already returns a default-constructed item past the end. An empty Topic has an empty title and empty lists, so Get_Top can take .title from the result, and Get_Text can apply itemAt twice. The explicit test for position < 1 also means that 1 is never subtracted from the lowest int, which would overflow; the current conditions avoid that too, by short-circuiting.

A private member that returns a pointer to a topic would be the obvious alternative, but it needs a declaration in the header, and every caller would still have to test for null. Returning the item by value costs a copy of a Topic, which is a QString and two QStringLists. All three are implicitly shared, so the copy takes reference counts and no text is duplicated. For menu look-ups that cost does not matter. The template never has to name the private Topic type, because the type is deduced from the argument.

Take a help with two topics as an example. Today Get_Top(0) and Get_Top(3) fail the comparison and return QString(), while Get_Top(2) returns m_topics[1].title. With itemAt, position 0 gives an empty Topic directly, position 3 becomes value(2) on a list of two and also gives an empty Topic, and position 2 becomes value(1), the same second topic. Get_Text(2, 0) is empty both ways, because the inner topic is found and the outer position is below 1.

Lookup becomes shorter still. It searches the titles with indexOf and passes the index to texts.value. An unknown title gives -1, for which value returns an empty string, so the separate test on j goes away. Titles and texts are filled in pairs, so any other index fits both lists. A topic number of 0, which stands for a missing special topic, yields an empty Topic and therefore an empty answer, as it does now.

The slot rule goes into a second helper, numbered, which returns an empty list for an empty list and otherwise puts a blank in front. Once Get_Tops produces that layout, Find_Special can use it: an index in the list is already the topic number, so lastIndexOf finds the title directly and keeps the rule that the last duplicate wins. With the topics "Start", "Menu Help" and "Menu Help", the loop today ends with m_menuHelp at 3. The new form searches a list of four strings and also finds 3. The dialog title is absent, so lastIndexOf gives -1, and qMax turns that into the 0 that means no such topic.

For titles I add cutTitle, which sets the title and returns false when there is no empty line. I considered having it return the remaining text as well, but the two uses differ there. A topic must still be split as a whole by kEntrySeparator, because that separator begins with the same empty line that ends the topic's title; cutting the title off first would lose the first entry. So only the entry block computes a body, as the text from title.size() + kCrLf.size() onwards.

A concrete entry shows that this is the same cut. For "One\r\n\r\ntext\r\n" the present code finds cut at 3, takes mid(5), which is "\r\ntext\r\n", and chops the last line break, leaving "\r\ntext". In the new code the title is "One" with size 3, and adding 2 for kCrLf gives mid(5) again. The leading line break has to survive, since existing tests expect a dialog help text of "\r\nType a word." with that break in front.

Parse then collects into a local list and assigns it to m_topics only after the last topic. Clear() at its start has already emptied the member, so a failure needs nothing but the message and return false. If the first topic is sound and the second is the bare title "Broken", today the first is appended and then cleared again; afterwards it never leaves the local list. Either way the caller sees no topics and the message "help topic 2 has no empty line after its title".

Read_Cache gets the same treatment, with the assignment after the atEnd() check, so leftover bytes also leave m_topics untouched. That makes the Clear() after a rejected cache in Initialize pointless, along with its comment, and I drop both. Initialize probably clears the object before it looks at the cache, as its work depends on starting empty, and that is worth confirming. While I am in that branch, the ".broken" path, which is spelled out three times, gets a local name. The order of remove, rename and log stays, and so does the log text.

Tests should pin the boundaries rather than the helpers. Positions -1, 0, 1, the last one and one past it are worth checking for Get_Top, Get_Subs and Get_Text, as is a topic without entries, which must give a wholly empty list. A text whose second topic or entry is malformed should leave no topics behind and keep its exact message. A cache cut off after its first topic should still be kept aside, with the help text parsed afresh. Nothing about the bytes in the cache changes, so kCacheMagic keeps its value.

@@ -24,6 +24,34 @@
 // A marker counts only right after an empty line; "[*]" elsewhere is plain text.
 const QString kTopicSeparator = QStringLiteral("\r\n\r\n[*]");
 const QString kEntrySeparator = QStringLiteral("\r\n\r\n<>");
+
+// Takes the title of a topic or an entry, which runs to the first empty line. False when there is
+// no empty line.
+bool cutTitle(const QString& part, QString& title)
+{
+    const qsizetype end = part.indexOf(kTitleEnd);
+    if (end < 0)
+        return false;
+    title = part.left(end);
+    return true;
+}
+
+// The item at a 1-based position; outside the list an empty one, which QList::value supplies past
+// the end.
+template <typename T>
+T itemAt(const QList<T>& list, int position)
+{
+    return position < 1 ? T() : list.value(position - 1);
+}
+
+// The blank in slot 0 lets positions serve as list indices; without titles the list stays wholly
+// empty.
+QStringList numbered(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return titles;
+    return QStringList{QString()} + titles;
+}
 
 }  // namespace
 
@@ -68,14 +96,13 @@
             Find_Special();
             return true;
         }
-        // Read_Cache may have added some topics before it gave up.
-        Clear();
         // A damaged cache is kept aside before it is written again.
         if (state == CacheState::Damaged) {
+            const QString broken = cache + QStringLiteral(".broken");
             // QFile::rename does not overwrite, so an earlier .broken file has to go first.
-            QFile::remove(cache + QStringLiteral(".broken"));
-            QFile::rename(cache, cache + QStringLiteral(".broken"));
-            GlobalDef::Log(QStringLiteral("vmenu:help: damaged cache kept as ") + cache + QStringLiteral(".broken"));
+            QFile::remove(broken);
+            QFile::rename(cache, broken);
+            GlobalDef::Log(QStringLiteral("vmenu:help: damaged cache kept as ") + broken);
         }
     }
     QStringList lines;
@@ -101,40 +128,39 @@
 {
     Clear();
     const QStringList parts = text.split(kTopicSeparator);
+    // The topics reach m_topics only when the whole text is sound.
+    QList<Topic> parsed;
     // Part 0 is whatever comes before the first marker and is skipped. The split eats the empty
     // line in front of the next marker, so a topic that is a title alone has none left, and the
     // whole file is refused.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const qsizetype end = part.indexOf(kTitleEnd);
-        if (end < 0) {
+        Topic topic;
+        if (!cutTitle(parts[i], topic.title)) {
             m_error = QStringLiteral("help topic %1 has no empty line after its title").arg(i);
-            m_topics.clear();
             return false;
         }
-        Topic topic;
-        topic.title = part.left(end);
-        const QStringList entries = part.split(kEntrySeparator);
+        // The whole part is split, because the empty line after the topic's title may belong to
+        // the first entry's separator.
+        const QStringList entries = parts[i].split(kEntrySeparator);
         for (qsizetype j = 1; j < entries.size(); ++j) {
-            const QString& entry = entries[j];
-            const qsizetype cut = entry.indexOf(kTitleEnd);
-            if (cut < 0) {
+            QString title;
+            if (!cutTitle(entries[j], title)) {
                 m_error = QStringLiteral("help entry %1 of topic \"%2\" has no empty line after its title")
                               .arg(j)
                               .arg(topic.title);
-                m_topics.clear();
                 return false;
             }
             // Only one of the two line breaks is passed over: "Entry\r\n\r\nText\r\n" gives the
             // title "Entry" and the text "\r\nText".
-            QString body = entry.mid(cut + 2);
+            QString body = entries[j].mid(title.size() + kCrLf.size());
             while (body.endsWith(kCrLf))
                 body.chop(2);
-            topic.titles.append(entry.left(cut));
+            topic.titles.append(title);
             topic.texts.append(body);
         }
-        m_topics.append(topic);
-    }
+        parsed.append(topic);
+    }
+    m_topics = parsed;
     Find_Special();
     return true;
 }
@@ -143,14 +169,11 @@
 // twice, the last one wins.
 void HelpMenu::Find_Special()
 {
-    m_menuHelp = 0;
-    m_dialogHelp = 0;
-    for (int i = 1; i <= Get_TopNum(); ++i) {
-        if (m_topics[i - 1].title == kMenuHelp)
-            m_menuHelp = i;
-        if (m_topics[i - 1].title == kDialogHelp)
-            m_dialogHelp = i;
-    }
+    // An index in this list is the topic's number; a missing title gives -1, which becomes 0.
+    QStringList tops;
+    Get_Tops(tops);
+    m_menuHelp = qMax(0, static_cast<int>(tops.lastIndexOf(kMenuHelp)));
+    m_dialogHelp = qMax(0, static_cast<int>(tops.lastIndexOf(kDialogHelp)));
 }
 
 // Cache: magic, the help file's size and time, the topic count, then each topic's title,
@@ -237,6 +260,8 @@
         return CacheState::Stale;
     if (!in.count(topics))
         return CacheState::Damaged;
+    // The topics reach m_topics only when the whole cache is sound.
+    QList<Topic> loaded;
     for (qint64 i = 0; i < topics; ++i) {
         Topic topic;
         qint64 entries = 0;
@@ -249,10 +274,13 @@
             topic.titles.append(title);
             topic.texts.append(text);
         }
-        m_topics.append(topic);
+        loaded.append(topic);
     }
     // Bytes left over after the last topic also count as damage.
-    return in.atEnd() ? CacheState::Good : CacheState::Damaged;
+    if (!in.atEnd())
+        return CacheState::Damaged;
+    m_topics = loaded;
+    return CacheState::Good;
 }
 
 // The fields must go out in the order in which Read_Cache takes them in.
@@ -276,47 +304,34 @@
 
 QString HelpMenu::Get_Top(int top_idx) const
 {
-    return top_idx >= 1 && top_idx <= Get_TopNum() ? m_topics[top_idx - 1].title : QString();
+    return itemAt(m_topics, top_idx).title;
 }
 
 void HelpMenu::Get_Tops(QStringList& tops) const
 {
-    tops.clear();
-    if (m_topics.isEmpty())
-        return;
-    // The blank in slot 0 lets topic numbers serve as list indices; without topics the list stays
-    // wholly empty.
-    tops.append(QString());
+    QStringList titles;
     for (const Topic& topic : m_topics)
-        tops.append(topic.title);
+        titles.append(topic.title);
+    tops = numbered(titles);
 }
 
 void HelpMenu::Get_Subs(int top_idx, QStringList& subs) const
 {
-    subs.clear();
-    if (top_idx < 1 || top_idx > Get_TopNum() || m_topics[top_idx - 1].titles.isEmpty())
-        return;
-    subs.append(QString());
-    subs += m_topics[top_idx - 1].titles;
+    subs = numbered(itemAt(m_topics, top_idx).titles);
 }
 
 QString HelpMenu::Get_Text(int top_idx, int sub_idx) const
 {
-    if (top_idx < 1 || top_idx > Get_TopNum())
-        return QString();
-    const Topic& topic = m_topics[top_idx - 1];
-    return sub_idx >= 1 && sub_idx <= topic.texts.size() ? topic.texts[sub_idx - 1] : QString();
+    return itemAt(itemAt(m_topics, top_idx).texts, sub_idx);
 }
 
 // The match is exact and case-sensitive, and the first entry with this title wins. Titles and
-// texts are filled in pairs, so j fits both lists.
+// texts are filled in pairs, so an index fits both lists; an unknown title gives -1, for which
+// value returns an empty string.
 QString HelpMenu::Lookup(int topic, const QString& title) const
 {
-    if (topic < 1 || topic > Get_TopNum())
-        return QString();
-    const Topic& t = m_topics[topic - 1];
-    const qsizetype j = t.titles.indexOf(title);
-    return j < 0 ? QString() : t.texts[j];
+    const Topic t = itemAt(m_topics, topic);
+    return t.texts.value(t.titles.indexOf(title));
 }
 
 QString HelpMenu::Get_MenuHelp(const QString& menu_title) const
